In the group sheet, a group's colour can only be picked from the fixed palette in the colour button's menu. The button shows the colour's hex text, but that text cannot be copied, and a colour from another group or program cannot be brought in. Please let a right-click on the colour button copy the group's colour as hex text, or paste one from the clipboard. Pasting should take six hex digits in either case, with or without a leading "#", and be unavailable for any other text. A pasted palette colour must still be checked in the palette menu.

The row's colour button has one way to change a colour: the popup menu set through `m_colour->setMenu(menu)`, which is rebuilt from `menuCouleurs` each time it opens. `menuCouleurs` offers the palette in order, and `Theme::groupPalette()` holds eight entries. A `SiteGroup` itself is not so limited: `colorHex` is a plain RRGGBB text without "#", and `colorFromHex` can draw any such value. The limit is therefore in the row and not in the model.

The need is to move a colour between groups, or from another program into a group. A copy and a paste on the colour button cover both, because the hex text is already how the program stores and names a colour. I prefer this to an extra entry in the palette menu. That menu has a simple contract, one entry per palette colour, and anything that counts or walks its actions would be disturbed by an entry of another kind.

So I put the two actions in a separate context menu on the same button. The obvious shortcut, `Qt::ActionsContextMenu`, does not fit: `QToolButton::setMenu` adds the menu's own action to the button's actions, so the palette menu would turn up in the context menu as an untitled submenu. `Qt::CustomContextMenu` with a `QMenu` of its own avoids that, and it also answers the keyboard's menu key when the button has focus. The left-click popup stays as it is.

Pasting needs a strict reader, and `colorFromHex` cannot serve as one because by design it never fails. It turns "fff" into mid grey and "zzzzzz" into black. If I stored clipboard text and relied on it for drawing, a stray word on the clipboard would end up in the group record as a colour. A small helper in the anonymous namespace should instead trim the text, drop one leading "#", require exactly six hexadecimal digits, and return nothing for any other text.

Spelling matters too. The palette menu puts its check mark only on an exact match of `colorHex`, so "4DA3FF" and "4da3ff" would draw the same circle while at most one of them could be checked. The helper therefore compares the digits with the palette without regard to case and returns the palette's own spelling on a match. Any other colour is returned in lower case, in line with the model's default "4da3ff".

Two inputs show the difference. With "#2E8B57" on the clipboard, the present row has no way to use it, and the user has to settle for a palette entry. With the new behaviour the text is trimmed, the "#" goes, the six digits pass, and `colorHex` becomes "2e8b57", or the palette's spelling if the palette happens to hold that colour. With "fff" on the clipboard, the helper returns no value, the paste action is disabled when the menu opens, and the group keeps its colour.

The clipboard can change between the opening of the menu and the click, since another program may write to it. For that reason the enabled state, set in `aboutToShow`, is only a hint to the user. The paste handler reads the clipboard again and does nothing when the text no longer gives a colour. The cost is one more short parse, and in return an invalid value cannot slip into the record that way.

Copying writes `m_group.colorHex` exactly as it stands. I do not normalise it on the way out, because the button's tooltip shows the same text and the two should agree. If a group holds a value that is not six digits, written by something else, it is copied as is and paste then refuses it, which seems the honest result. After a successful paste the handler calls `showColour()`, so the circle and tooltip follow at once. Only the record in memory changes, and the header of the class says that the sheet's save writes it.

The two labels need the four interface languages. The texts of the sheet live in `groupsManage`, but new ones there would touch another file, while `pick` exists for texts written inline where they are used. The constructor already holds `language`, so the labels are fixed when the row is built. `GroupsManageView` constructs the row with a group and a delete callback, and it needs no change, as neither the constructor nor `actualiser` takes anything new. The comment at the top of the file has to mention the second menu and the paste, since it lists when `showColour` runs.

A test should find the context menu by its object name, put a text on the clipboard, emit `aboutToShow`, and check the paste action. " #2E8B57 " should enable it and, once triggered, change the group's colour and the tooltip. "fff", "4da3ff80" and "zzzzzz" should leave it disabled, and triggering copy should put `colorHex` on the clipboard. One more case is worth pinning down: a palette entry pasted in upper case must come back equal to that entry, because the check mark depends on it.

@@ -1,11 +1,12 @@
 /*
  * Shows one site group as an editable row that writes straight into the `SiteGroup` it holds by
  * reference, so the row must not outlive that group. The row has a colour button whose popup menu
- * is rebuilt from `menuCouleurs` each time it opens, a name field whose typed text goes into
- * `group.name` at once, a site-count label, and a delete button that only calls the `onDelete`
- * callback its owner gave. The owner calls `actualiser` after outside changes to bring the name,
- * count and colour up to date. `showColour` redraws the colour circle from `colorHex`, both at
- * construction and after a menu pick.
+ * is rebuilt from `menuCouleurs` each time it opens and whose context menu copies the group's
+ * colour or pastes one from the clipboard, a name field whose typed text goes into `group.name` at
+ * once, a site-count label, and a delete button that only calls the `onDelete` callback its owner
+ * gave. The owner calls `actualiser` after outside changes to bring the name, count and colour up
+ * to date. `showColour` redraws the colour circle from `colorHex`, at construction, after a menu
+ * pick and after a paste.
  */
 #include "sites/list/GroupRow.h"
 
@@ -17,12 +18,17 @@
 #include "platform/ui/theme/Themed.h"
 #include "sites/list/GroupsManage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +47,27 @@
     // therefore fills the whole pixmap.
     painter.drawEllipse(QRectF(0, 0, size, size));
     return QIcon(pixmap);
+}
+
+// Reads `text` as a group colour: exactly six hexadecimal digits, white space around them and one
+// leading "#" allowed; nothing for any other text. A palette colour comes back in the palette's own
+// spelling, because the colour menu checks only an exact match; any other colour in lower case.
+std::optional<QString> groupRowHex(const QString& text)
+{
+    static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+    QString hex = text.trimmed();
+    if (hex.startsWith(QLatin1Char('#'))) {
+        hex.remove(0, 1);
+    }
+    if (!sixDigits.match(hex).hasMatch()) {
+        return std::nullopt;
+    }
+    for (const QString& entry : Theme::groupPalette()) {
+        if (entry.compare(hex, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return hex.toLower();
 }
 } // namespace
 
@@ -84,6 +111,30 @@
         }
     });
     m_colour->setMenu(menu);
+
+    // A menu of its own rather than `Qt::ActionsContextMenu`: the button's actions include the one
+    // of the palette menu, which would show up there as an untitled submenu.
+    auto* clipboardMenu = new QMenu(m_colour);
+    clipboardMenu->setObjectName(QStringLiteral("colourClipboardMenu"));
+    QAction* copy = clipboardMenu->addAction(
+        pick(language, "Copier la couleur", "Copy colour", "Copiar color", "Farbe kopieren"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_group.colorHex); });
+    QAction* paste = clipboardMenu->addAction(
+        pick(language, "Coller la couleur", "Paste colour", "Pegar color", QStringLiteral("Farbe einfügen")));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Read again here, because the clipboard may have changed since the menu opened.
+        if (const std::optional<QString> hex = groupRowHex(QGuiApplication::clipboard()->text())) {
+            m_group.colorHex = *hex;
+            showColour();
+        }
+    });
+    connect(clipboardMenu, &QMenu::aboutToShow, this, [paste] {
+        paste->setEnabled(groupRowHex(QGuiApplication::clipboard()->text()).has_value());
+    });
+    m_colour->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colour, &QWidget::customContextMenuRequested, this, [this, clipboardMenu](const QPoint& position) {
+        clipboardMenu->popup(m_colour->mapToGlobal(position));
+    });
 
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setPlaceholderText(groupsManage::placeholder(language));
